The touch dialogs are frameless and always open in the centre of the screen, so the operator cannot move one aside to read the order or table plan behind it. Let the operator drag a dialog by its title bar, without letting it leave the screen's available area, and let a double tap on the bar centre it again. A light tap must not shift the dialog. A dialog that grows while visible should stay on screen where it fits, and a restored window should keep its place if it is still inside the area. Opening a dialog centres it as before.

The constructor passes `Qt::FramelessWindowHint`, so the window system draws no title bar and offers no handle for moving the window. `m_title`, a `TNetGradient`, takes the place of that bar, but here it is only created and put into the outer layout, with nothing that reacts to a press on it. `showEvent` then calls `TouchGeometry::fitAndCentre(this)`, so the dialog sits in the middle of the screen, over whatever the operator may want to read, and stays there until it is closed.

The behaviour belongs in this frame rather than in the single dialogs. The bill, booking, split and table dialogs all build on it, so one handler on the shared bar serves them all. The change also has to stay within this source file, so I cannot add members or new event overrides to `TouchDialogFrame`, and `TNetGradient` has to stay as it is.

An event filter fits that limit. A small `QObject` in an anonymous namespace, owned by the bar, can watch the bar's mouse events and keep the state of the drag itself. It needs no signals, so it does not need the `Q_OBJECT` macro. The alternative, `QWindow::startSystemMove`, hands the drag to a window manager. The till kiosks can run on a bare X server without one, and the window manager would not promise to keep the dialog on the screen either.

On a left press the filter stores the global pointer position and the dialog's position. On each move it adds the whole distance from the press to the stored dialog position, instead of adding up small steps. The pointer therefore keeps its place on the bar, even after it has run past the limit and come back. The move handler also checks that the left button is still held, so a release that never arrives, for example because the dialog closes under the finger, cannot leave a drag running.

A finger is rarely still during a tap, so a press must not turn into a drag at once. `QApplication::startDragDistance()` is the toolkit's own threshold for this, 10 pixels by default. Below it the dialog does not move. Once it is passed, the drag stays active until the release, even if the pointer comes back close to where it started.

Take an available area of 1024 x 768 at the origin and a 400 x 300 dialog at (312, 234). The operator presses at (400, 250) and drags to (500, 300). Today nothing happens and the dialog stays at (312, 234). With the filter the distance is (100, 50), so the dialog goes to (412, 284). A drag to (1000, 250) asks for x = 912, but the largest x that keeps the dialog inside is 1024 - 400 = 624, so it stops at (624, 234). A wobble to (403, 252) has a Manhattan length of 5 and moves nothing.

The limit is worth a function of its own, `insideScreen`, because resizing needs it too. `resizeEvent` only makes the background follow the dialog and never looks at the position. In the same area, the same dialog growing to 400 x 600 while visible keeps y = 234, and its lower edge reaches 834, which is 66 pixels below the screen. A dialog that was dragged to the lower edge would overflow sooner. With the limit applied in `resizeEvent`, y becomes 168 and the whole dialog stays visible. I apply it only when the dialog is visible, because the position before showing is settled by `showEvent` anyway.

Two cases need care in the limit. If the dialog is wider or higher than the area, the upper bound would fall below the lower one, so I raise it to the area's left or top edge. The dialog then stays at that edge and its title remains within reach. If there is no screen, `availableGeometry` is empty and the wanted position is used unchanged. A dialog that fills the whole area has no room to move, so a drag leaves it where it is.

`showEvent` also needs a change, because Qt sends a spontaneous show event when the window system restores a minimised window. Centring on that event would undo the operator's move. I therefore skip `fitAndCentre` for a spontaneous event as long as the dialog still lies inside the available area. If the area has shrunk in the meantime, the dialog is fitted and centred as it is now. A show started by the program is not spontaneous, so a dialog that is opened again still starts in the centre.

The double tap calls the same `fitAndCentre`, so it puts the dialog where opening it would. One side effect remains: the filter consumes left presses, drags and double clicks on the bar, which a plain widget would pass on to the dialog. Probably no dialog relies on receiving them, but a search for mouse handlers in the subclasses should confirm it. Other presses and the releases still go through. The comment at the top of the file says that each show event centres the dialog, so it has to be corrected as well.

A test can send `QMouseEvent` objects to `titleBar()` with explicit global positions and the left button set. It should pin down a plain drag, a drag past an edge, a movement below the threshold and the return to the centre on a double click. It should also cover growth near the lower edge, and a dialog that is dragged, hidden and shown again, which must be centred.

@@ -1,9 +1,10 @@
 /*
  * Lays out the frame shared by the touch dialogs: a title bar without margins, then the body
  * layout, which takes the remaining height, over a background that belongs to no layout. The
- * background therefore follows the dialog's size in resizeEvent, and each show event fits and
- * centres the dialog before the base class handles it. The key makers only create and style the
- * buttons, without connecting their clicks.
+ * background therefore follows the dialog's size in resizeEvent. Opening the dialog fits and
+ * centres it before the base class handles the show event; from there it can be dragged by its
+ * title bar, within the screen. The key makers only create and style the buttons, without
+ * connecting their clicks.
  */
 #include "TouchDialogFrame.h"
 
@@ -14,8 +15,86 @@
 #include "TouchGeometry.h"
 #include "TouchLook.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position nearest to wanted that keeps the dialog inside its screen's available geometry.
+// A dialog bigger than that stays at the left or top edge, with its title within reach.
+QPoint insideScreen(const QWidget *dialog, const QPoint &wanted)
+{
+    const QRect area = TouchGeometry::availableGeometry(dialog);
+    if (area.isEmpty())
+        return wanted;
+    const int maxX = qMax(area.left(), area.right() + 1 - dialog->width());
+    const int maxY = qMax(area.top(), area.bottom() + 1 - dialog->height());
+    return QPoint(qBound(area.left(), wanted.x(), maxX), qBound(area.top(), wanted.y(), maxY));
+}
+
+// Moves a dialog by its title bar, and centres it again on a double tap. Owned by the bar.
+class TitleBarDrag : public QObject {
+public:
+    TitleBarDrag(QWidget *bar, QWidget *dialog)
+        : QObject(bar), m_dialog(dialog)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            m_pressed = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            TouchGeometry::fitAndCentre(m_dialog);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        m_dragging = false;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_dialogAt = m_dialog->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint way = event->globalPosition().toPoint() - m_pressedAt;
+        // A finger is never quite still: a tap must not shift the dialog.
+        if (way.manhattanLength() >= QApplication::startDragDistance())
+            m_dragging = true;
+        if (m_dragging)
+            m_dialog->move(insideScreen(m_dialog, m_dialogAt + way));
+        return true;
+    }
+
+    QWidget *m_dialog;
+    QPoint m_pressedAt;
+    QPoint m_dialogAt;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TouchDialogFrame::TouchDialogFrame(const QString &title, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -28,6 +107,7 @@
     outer->setSpacing(0);
     m_title = new TNetGradient(title, this);
     outer->addWidget(m_title);
+    new TitleBarDrag(m_title, this);
     m_body = new QVBoxLayout;
     m_body->setContentsMargins(10, 10, 10, 10);
     m_body->setSpacing(8);
@@ -59,11 +139,19 @@
 {
     m_background->setGeometry(rect());
     QDialog::resizeEvent(event);
+    // A dialog that grows near an edge of the screen is pulled back inside.
+    if (isVisible()) {
+        const QPoint inside = insideScreen(this, pos());
+        if (inside != pos())
+            move(inside);
+    }
 }
 
 void TouchDialogFrame::showEvent(QShowEvent *event)
 {
-    TouchGeometry::fitAndCentre(this);
+    // Restored by the window system, the dialog keeps the place it was dragged to, if it can.
+    if (!event->spontaneous() || !TouchGeometry::availableGeometry(this).contains(geometry()))
+        TouchGeometry::fitAndCentre(this);
     QDialog::showEvent(event);
 }
 
